`run` carries too much in one body. The display and resource checks, the window loop and the headless loop all sit in it, and the code that ends a run needs eight separate arguments, most of them the same for both loops. Anyone who changes one loop has to read past the other and work out which locals it shares. Please make the two ways of playing a run, and the checks for a display and for the game's resources, readable on their own. Messages, exit statuses, the order of the checks and the written record must stay as they are.

Today `run` goes from the merged options straight through the display check, the resource check, the set-up and then both loops. The window loop sits inside an `if (!options.headless)` block that returns from its middle, and the headless loop is whatever follows that block. Nothing marks the second half of the function as headless only, so a reader has to notice the early return to know it.

The second symptom is `finish_run`. It takes eight parameters: the context, the options, the recorder, the start date, the watch, the frame count, the wall time and the success flag. The first five are identical at both call sites, and only the last three say anything about the loop that just ended. `header_of_run` repeats the pattern on a smaller scale, since all four of its parameters are merely passed on from `finish_run`.

That long argument list is also what keeps the loops inside `run`. Pulling either loop out as it stands would need the same five values plus the replay, so each new function would start with a signature as awkward as the one it calls. I therefore settle the shared state first, and the split becomes simple after that.

I introduce a small aggregate, `RunParts`, with references to the context, the options, the replay, the recorder, the start date and the watch. `finish_run` then takes the parts, the frame count, the wall time and the flag, and `header_of_run` takes the parts and the frame count. The two loops become `play_in_window` and `play_headless`, each taking only the parts.

I considered a class that owns all of this and has the loops as methods. Ownership is the delicate point here, because the folder lock has to outlive the context and the options have to outlive `Screenshots`. As locals in `run`, these objects are destroyed in the reverse of the order in which they are declared. Moving them into members would express the same rule less directly, and the context would need delayed construction because the checks come first. References leave every owner where it is.

The lifetimes need a check all the same. `parts` is the last local that `run` creates, so it is destroyed first and cannot outlive anything it refers to. `Screenshots` becomes a local of `play_headless`, so it is destroyed when that function returns, while the context and the merged options in `run` still exist. The comment on the merged options names `Screenshots` as the holder of a reference; `RunParts` now holds one too, so I extend the comment.

Besides the context, one member has to be a reference to a non-const object. Feeding a replay advances its position in the events, because `before_frame` on `InputReplay` is not a const function. So `RunParts` holds `std::optional<Replay>&`, while the recorder, the date and the watch are held as const. Passing the aggregate itself as `const RunParts&` is no obstacle, since a const aggregate does not make the object behind a reference member const.

The two start checks become `display_ready` and `resources_ready`. Each prints its own message and answers false when the run cannot start, and `run` turns that into status 1. The display check still runs before `make_config`, and the resource check still runs after it because it needs `config.asset_roots`. A headless run passes the first check at once, and a `--demo` run passes the second at once, which matches the conditions that wrap these blocks today.

I leave the folder lock in `run`. The lock object has to be declared there, ahead of the context, and a Busy result stops the run while a Failed one only prints a message. Forcing that three-way result into the same yes-or-no form would hide the difference. The choice of scene also stays, since it is a plain set-up step that neither loop touches.

Take a windowed run where `run_windowed` returns 3. Today `finish_run` gets false for `ok`, still writes the record and the summary that were asked for, and returns 1; the block then returns 3, because the loop's own code wins. In `play_in_window` the same values go the same way: `status == 0` is false, `finished` is 1, and the result is 3. With a status of 0 and a missed `--levels` goal, `finished` is 1 and that is what comes back, both before and after.

Now take a headless replay whose screenshots all succeed but whose final state differs from the recorded one. Today `same` is false, `finish_run` may well return 0, and `run` returns 1. `play_headless` compares the state before it calls `finish_run`, as the present code does, so the hash is still taken before the game's bindings are released, and the status is again 1. If the state matches, the status from `finish_run` passes through unchanged.

The timing code needs the same care, because its boundaries carry meaning. `wall_start` is taken after `Screenshots` is constructed, and each frame sample ends before the screenshot is drawn. I keep both points, and the order in which `Screenshots` and `FrameStats` are created, so the summary's figures measure the same spans as now. The lambdas in the headless loop capture its locals by reference and are called only inside `run_headless`, which returns before those locals go away.

Both programs that start a run call `splitfire::run` with the options and the program path, and that signature does not change. The helpers all live in the unnamed namespace, so no other file can depend on the shorter parameter lists. The overview at the top of the file does need an update, since it describes the two loops as paths inside one flow; it should now name the functions that `run` hands its parts to.

Since behaviour is meant to hold, tests should pin the results at the new boundaries. A windowed run without a display should give 1 with the hint about `--headless`, and a headless one should get past that check. A run with an unusable `--assets` folder should give 1, while the same folder with `--demo` should not be stopped by the resource check. A headless record replayed unchanged should give 0, and one with an altered hash in its header should give 1 and still write the file named by `--record`.

@@ -2,8 +2,9 @@
  * Carries one run from parsed options to an exit status. A replay's header is merged into the
  * options first, then the display, the assets and the data folder's lock are checked, and only
  * then is the context built. The scene, the RunWatch and the optional recorder and replay work on
- * that one context, which either the window loop or the headless loop drives. Both paths end in
- * finish_run while the context still stands, since it reads the scene and the recorded input.
+ * that one context. run() sets all of this up in order and hands it as RunParts to play_in_window
+ * or play_headless. Both end in finish_run while the context still stands, since it reads the
+ * scene and the recorded input.
  * Status 2 means a rejected replay; a headless replay that diverges gives 1.
  */
 #include "app/run.h"
@@ -75,6 +76,30 @@
   return config;
 }
 
+// Whether a window can open, if the run wants one. Like resources_ready below, it prints the
+// reason itself when the answer is no.
+bool display_ready(const Options& o) {
+  if (o.headless) return true;
+  std::string why = engine::missing_display();
+  if (why.empty()) return true;
+  std::fprintf(stderr, "splitfire: %s; --headless runs without one\n", why.c_str());
+  return false;
+}
+
+// Whether the game's resources are there. A --demo run is not asked for them.
+bool resources_ready(const Options& o, const engine::ContextConfig& config, const char* argv0) {
+  if (o.demo) return true;
+  // Unlike config.asset_roots, this list gets the source folder even if it does not exist, so
+  // MissingResources receives the places tried beside the roots in use.
+  std::vector<std::filesystem::path> looked_in = engine::Assets::candidates(o.assets, argv0);
+  if (o.assets.empty() && in_build_tree()) looked_in.insert(looked_in.begin(), SPLITFIRE_SOURCE_ASSETS);
+  std::string missing =
+      MissingResources(o.assets, looked_in, config.asset_roots, engine::default_font_path());
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "splitfire: %s\n", missing.c_str());
+  return false;
+}
+
 // A record to play again: its events and the header that says how it was made.
 struct Replay {
   RecordHeader header;
@@ -109,21 +134,32 @@
   return static_cast<bool>(out);
 }
 
+// What a run works on once its scene is built. run() owns all of it and outlives the loops, so
+// these are references. The replay is not const: feeding its events moves it forward.
+struct RunParts {
+  engine::Context& context;
+  const Options& options;  // merged with the replay's header
+  std::optional<Replay>& replay;
+  const std::optional<engine::InputRecorder>& recorder;
+  const std::string& start_date;
+  const RunWatch& watch;
+};
+
 // Takes its settings from the merged options, so a record made during a replay describes the run
 // as it was really played. The frame count is the number of frames run, not the --frames limit.
-RecordHeader header_of_run(engine::Context& context, const Options& o, const std::string& start_date,
-                           std::uint64_t frames) {
+RecordHeader header_of_run(const RunParts& parts, std::uint64_t frames) {
+  const Options& o = parts.options;
   RecordHeader h;
   h.format = 1;
   h.version = SPLITFIRE_VERSION;
   h.seed = o.seed;
-  h.date = start_date;
+  h.date = parts.start_date;
   h.headless = o.headless;
   h.levels = o.levels;
   h.seconds = o.seconds;
   h.lang = o.lang;
   h.frames = frames;
-  if (o.headless) h.state_hash = context.scene().state_hash();
+  if (o.headless) h.state_hash = parts.context.scene().state_hash();
   return h;
 }
 
@@ -167,22 +203,73 @@
 
 // What every run does at its end, in the window or headless: the record, the summary line,
 // the release of the game's bindings, and the exit status.
-int finish_run(engine::Context& context, const Options& options,
-               const std::optional<engine::InputRecorder>& recorder, const std::string& start_date,
-               const RunWatch& watch, std::uint64_t frames, double wall_seconds, bool ok) {
+int finish_run(const RunParts& parts, std::uint64_t frames, double wall_seconds, bool ok) {
+  const Options& options = parts.options;
   // The record and the summary read the context, so both come before the release below. A record
   // that cannot be written makes the run fail, but the summary is still printed.
-  if (recorder &&
-      !write_record(options.record, FormatRecordHeader(header_of_run(context, options, start_date, frames)) +
-                                        recorder->text()))
+  if (parts.recorder &&
+      !write_record(options.record,
+                    FormatRecordHeader(header_of_run(parts, frames)) + parts.recorder->text()))
     ok = false;
   if (options.summary)
-    std::puts(
-        RunSummary(context, frames, wall_seconds, options.demo || !options.showcase.empty(), &watch.Counts())
-            .c_str());
+    std::puts(RunSummary(parts.context, frames, wall_seconds, options.demo || !options.showcase.empty(),
+                         &parts.watch.Counts())
+                  .c_str());
   std::fflush(stdout);
   if (!options.demo) ReleaseGameScene();
-  return ok && levels_reached(options, watch, frames) ? 0 : 1;
+  return ok && levels_reached(options, parts.watch, frames) ? 0 : 1;
+}
+
+// Plays the run in a window and returns its exit status.
+int play_in_window(const RunParts& parts) {
+  engine::WindowOptions window;
+  window.max_frames = parts.options.frames;
+  // A replay is fed here as in the headless loop, but its end state is not compared, since only
+  // headless runs repeat exactly.
+  if (parts.replay) window.before_frame = [&] { parts.replay->input.before_frame(parts.context); };
+  auto window_start = std::chrono::steady_clock::now();
+  int status = engine::run_windowed(parts.context, window);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
+  int finished = finish_run(parts, parts.context.time().frame_count(), seconds, status == 0);
+  // The loop's own failure code wins over the 0 or 1 of finish_run, which has already written
+  // the record and the summary by then.
+  return status != 0 ? status : finished;
+}
+
+// Plays the run without a window, as fast as it goes, with the screenshots that were asked for
+// and the check of a replay's end state. Returns the exit status.
+int play_headless(const RunParts& parts) {
+  Screenshots shots(parts.context, parts.options);
+
+  auto wall_start = std::chrono::steady_clock::now();
+  engine::HeadlessRun loop;
+  loop.max_frames = headless_frame_limit(parts.options, parts.replay);
+  engine::FrameStats& frame_stats = engine::FrameStats::of(parts.context);
+  // Set in before_frame and read in after_frame. The sample therefore includes feeding the
+  // replay's input, but not the screenshot, which is drawn after the sample is added.
+  auto frame_start = std::chrono::steady_clock::now();
+  loop.before_frame = [&](std::uint64_t) {
+    frame_start = std::chrono::steady_clock::now();
+    if (parts.replay) parts.replay->input.before_frame(parts.context);
+  };
+  bool shots_ok = true;
+  const engine::QuitRequest& quit = engine::QuitRequest::of(parts.context);
+  loop.after_frame = [&](std::uint64_t frame) {
+    frame_stats.add(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
+    if (shots.wanted()) shots_ok = shots.after_frame(frame);
+    // A failed screenshot ends the loop here, so a later success cannot overwrite shots_ok.
+    return shots_ok && !parts.watch.Done() && !quit.requested();
+  };
+  std::uint64_t frames = engine::run_headless(parts.context, loop);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+
+  if (shots_ok) shots_ok = shots.finish();
+  // Compared before finish_run, which releases the game's bindings. A mismatch turns the status
+  // into 1, yet the record and summary are still written.
+  bool same = replay_matches(parts.context, parts.replay);
+  int status = finish_run(parts, frames, wall, shots_ok);
+  return same ? status : 1;
 }
 
 }  // namespace
@@ -192,32 +279,14 @@
   engine::set_app_name("splitfire");
   std::optional<Replay> replay;
   if (!given.replay.empty() && !(replay = load_replay(given.replay))) return 2;
-  // This merged copy must stay alive to the end of the function: Screenshots keeps a reference to
-  // it, not a copy.
+  // This merged copy must stay alive to the end of the function: RunParts and Screenshots keep
+  // references to it, not copies.
   const Options options = replay ? ReplayOptions(given, replay->header) : given;
   if (options.headless) engine::set_log_quiet(true);
-  if (!options.headless) {
-    std::string why = engine::missing_display();
-    if (!why.empty()) {
-      std::fprintf(stderr, "splitfire: %s; --headless runs without one\n", why.c_str());
-      return 1;
-    }
-  }
+  if (!display_ready(options)) return 1;
 
   engine::ContextConfig config = make_config(options, argv0);
-  if (!options.demo) {
-    // Unlike config.asset_roots, this list gets the source folder even if it does not exist, so
-    // MissingResources receives the places tried beside the roots in use.
-    std::vector<std::filesystem::path> looked_in = engine::Assets::candidates(options.assets, argv0);
-    if (options.assets.empty() && in_build_tree())
-      looked_in.insert(looked_in.begin(), SPLITFIRE_SOURCE_ASSETS);
-    std::string missing =
-        MissingResources(options.assets, looked_in, config.asset_roots, engine::default_font_path());
-    if (!missing.empty()) {
-      std::fprintf(stderr, "splitfire: %s\n", missing.c_str());
-      return 1;
-    }
-  }
+  if (!resources_ready(options, config, argv0)) return 1;
   std::filesystem::path folder =
       config.data_folder.empty() ? engine::Storage::default_folder(config.app_name) : config.data_folder;
   // Declared before the context and therefore destroyed after it, so the lock object outlives
@@ -261,52 +330,8 @@
     if (watch.Done()) engine::QuitRequest::of(context).request();
   });
   if (options.autoplay && !options.demo && options.showcase.empty()) autoplay::AutoplayBot::Install(context);
-  if (!options.headless) {
-    engine::WindowOptions window;
-    window.max_frames = options.frames;
-    // A replay is fed here as in the headless loop, but its end state is not compared, since only
-    // headless runs repeat exactly.
-    if (replay) window.before_frame = [&] { replay->input.before_frame(context); };
-    auto window_start = std::chrono::steady_clock::now();
-    int status = engine::run_windowed(context, window);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
-    int finished = finish_run(context, options, recorder, start_date, watch, context.time().frame_count(),
-                              seconds, status == 0);
-    // The loop's own failure code wins over the 0 or 1 of finish_run, which has already written
-    // the record and the summary by then.
-    return status != 0 ? status : finished;
-  }
-  Screenshots shots(context, options);
-
-  auto wall_start = std::chrono::steady_clock::now();
-  engine::HeadlessRun loop;
-  loop.max_frames = headless_frame_limit(options, replay);
-  engine::FrameStats& frame_stats = engine::FrameStats::of(context);
-  // Set in before_frame and read in after_frame. The sample therefore includes feeding the
-  // replay's input, but not the screenshot, which is drawn after the sample is added.
-  auto frame_start = std::chrono::steady_clock::now();
-  loop.before_frame = [&](std::uint64_t) {
-    frame_start = std::chrono::steady_clock::now();
-    if (replay) replay->input.before_frame(context);
-  };
-  bool shots_ok = true;
-  const engine::QuitRequest& quit = engine::QuitRequest::of(context);
-  loop.after_frame = [&](std::uint64_t frame) {
-    frame_stats.add(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
-    if (shots.wanted()) shots_ok = shots.after_frame(frame);
-    // A failed screenshot ends the loop here, so a later success cannot overwrite shots_ok.
-    return shots_ok && !watch.Done() && !quit.requested();
-  };
-  std::uint64_t frames = engine::run_headless(context, loop);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-
-  if (shots_ok) shots_ok = shots.finish();
-  // Compared before finish_run, which releases the game's bindings. A mismatch turns the status
-  // into 1, yet the record and summary are still written.
-  bool same = replay_matches(context, replay);
-  int status = finish_run(context, options, recorder, start_date, watch, frames, wall, shots_ok);
-  return same ? status : 1;
+  const RunParts parts{context, options, replay, recorder, start_date, watch};
+  return options.headless ? play_headless(parts) : play_in_window(parts);
 }
 
 }  // namespace splitfire
